The compile-time check on the item kind names claims to keep them in step with `kItemKinds`, but it compares only the two counts. Two names in the wrong order still build, and items are then written under another kind's name, which also changes the frame hashes. A name listed out of its kind's place should stop the build. The text of every item must stay as it is.

`textOfItem` takes the first word of an item's line from `kKindNames`, indexed by `item.kind`. The order of that array is therefore part of the logic, and the comment above the `static_assert` says that the assertion keeps the names in step with `kItemKinds`. It does not, because it only compares the two sizes. The array is a bare list of strings, so nothing in it says which kind a string belongs to, and a reader has to count entries to find out.

Suppose someone swaps "line" and "image" today. Both tables still have eleven entries, so the assertion holds and the program builds. An item of kind 6, `SKIA_LINE`, then starts its line with "image", and one of kind 7 starts with "line". The same happens when a new kind is added and its name goes into the wrong position. The damage would spread, because the trace recorder writes a hash of these lines and the trace runner compares that hash with a recorded one. A naming slip would then look like a drawing difference in every frame that holds such an item.

I put the kind next to its name in each row and check the rows with `isInOrder`, the helper that already guards the order of `kItemKinds` itself. With the same swap, the row at index 6 carries `SKIA_IMAGE`, whose value is 7, so `isInOrder` returns false and the build stops. In the right order the row at index 6 is `SKIA_LINE` with "line", and `textOfItem` starts with "line" as before. The size comparison has to stay, because `isInOrder` looks only at the rows that exist: a name missing at the end would leave the remaining rows in perfect order. I keep the two conditions as separate assertions, so that the failing one tells which mistake was made.

Adding a name field to `ItemKind` would also tie the two together, but that table describes how items are drawn, and the names serve only this text form. It would also change a header for a purely local need. A search through the rows by kind would make the order irrelevant, but it would replace a direct index with a loop for each item, and it could still miss a kind at run time. Checking at compile time costs nothing while the program runs.

The only other line that has to follow is the lookup in `textOfItem`, which now reads `.name` from the row. The strings and their positions are unchanged, so existing traces and hashes keep their meaning. The assertions cannot catch a wrong string typed beside the right kind, though such a slip is much easier to see in a row that names both. A unit test can pin that down by building one item of each kind and expecting its line to start with the right name, and by expecting "nothing" for kind 11.

@@ -19,11 +19,28 @@
 
 namespace {
 
-constexpr auto kKindNames =
-    std::to_array<const char*>({"label", "textbox", "buttonbox", "box", "roundbox", "staticbox",
-                                "line", "image", "roundtextbox", "roundbuttonbox", "arrow"});
-// Keeps the names in step with kItemKinds, since textOfItem indexes the names by kind.
+struct KindName {
+  SKIA_ItemKind kind;
+  const char* name;
+};
+
+constexpr auto kKindNames = std::to_array<KindName>({
+    {SKIA_LABEL, "label"},
+    {SKIA_TEXTBOX, "textbox"},
+    {SKIA_BUTTONBOX, "buttonbox"},
+    {SKIA_BOX, "box"},
+    {SKIA_ROUNDBOX, "roundbox"},
+    {SKIA_STATICBOX, "staticbox"},
+    {SKIA_LINE, "line"},
+    {SKIA_IMAGE, "image"},
+    {SKIA_ROUNDTEXTBOX, "roundtextbox"},
+    {SKIA_ROUNDBUTTONBOX, "roundbuttonbox"},
+    {SKIA_ARROW, "arrow"},
+});
+// Keep the names in step with kItemKinds, since textOfItem indexes the names by kind: one for each
+// kind, and each in its kind's place.
 static_assert(kKindNames.size() == kItemKinds.size());
+static_assert(isInOrder(kKindNames, &KindName::kind));
 
 template <typename... Number>
 std::string numbers(Number... each) {
@@ -65,7 +82,7 @@
 std::string textOfItem(const SKIA_Item& item) {
   if (!isKnownKind(item.kind)) return "nothing";
   const SKIA_Rect& rect = item.rect;
-  std::string text = kKindNames.at(static_cast<std::size_t>(item.kind));
+  std::string text = kKindNames.at(static_cast<std::size_t>(item.kind)).name;
   // A line's place is in its point, which figureText writes, so its rectangle is left out.
   if (figureOf(item) != Figure::Line) text += numbers(rect.x, rect.y, rect.w, rect.h);
   if (groundOf(item) != Ground::None) text += colour(rect.color);
